When a test talks to the server over a raw connection and something goes wrong, the failure text says only what failed, not how far the exchange had got. A failed connect does not say which address or attempt it was, a failed send does not say how much went out, and a response that breaks off does not say whether the header or part of the body arrived. Please add that progress to these messages, so that a failed test can be diagnosed from its output. Error codes and the existing wording at the start of each message must stay.

The three operations I care about are connecting, sending and reading a response. Each of them ends in a `platform::Error` that names the operation and the cause, and nothing else. The functions do hold more at that moment: the loop in `Open` knows its address and port, `Send` knows what is left in `bytes`, and `Read` has a parser in a definite state. All of that is lost on return, and the caller only has the message to print.

The loss matters most in `Read`. If the server closes early, the text is "closed before the end of a response: " followed by `ec.message()`. That is the same text whether the stream ended inside the status line or one byte before the end of the body. These are very different faults, since one suggests a server that died early and the other suggests a wrong Content-Length. Today a person has to add prints to tell them apart.

A concrete case is a peer that sends "HTTP/1.1 200 OK", a "Content-Length: 10" field, the empty line and the four bytes "abcd", and then closes. That is 43 bytes with the line endings. The parser has the status and four of ten body bytes when `put_eof` sets an error. The present code reports only the early close. The new text is the same text followed by " (43 bytes in, status 200, 4 of 10 body bytes)".

If the same peer closes after "HTTP/1.1 200 OK", its CRLF and the five letters "Conte", 22 bytes have arrived and the header is not finished. The new suffix is then " (22 bytes in, still in the header)". I do not print the status in that case, although the parser may already have it. A status from a header that was never completed invites a reader to trust more than has been established.

The number of bytes needs some care. It is tempting to report `buf_.size()`, but `Read` erases whatever the parser consumed, so the buffer holds only the remainder. After a parsed header and a partly parsed body it may well be empty. I therefore keep a running sum of `used` in a local variable and add `buf_.size()` at the moment of failure. As long as the response is unfinished, everything in the buffer belongs to it, so the sum is right even when an earlier response was read first.

The body figure comes from the parser's message, which holds decoded bytes. For a chunked response the chunk framing therefore counts in the total but not in the body figure, and the two numbers are not meant to add up. Since there is no declared length to compare with, the text says "chunked" there. A response with neither a length nor chunking says "no length given". That case still reaches the error path when the wait for more data fails, because such a body ends only with the stream.

`Read` has one more early exit, "closed with no response", for a stream that ends before the parser has seen anything. I leave it alone, because the text already says exactly how far things got. A `Receive` that fails before any byte has come in is different, since its error says nothing about the response. There the suffix is "no response bytes in", which separates a silent server from one that stalls halfway.

In `Send` the progress is a subtraction. The loop shortens `bytes` as the kernel accepts data, so I record the size before the loop starts. If the kernel takes 4000 of 10000 bytes and the buffer then stays full until the deadline, the present result is "send: timed out". With the change it becomes "send: timed out (4000 of 10000 bytes sent)". "Sent" here means accepted by the kernel, and a comment says so, because the peer may have read less.

The error branch in `Send` has a trap. At present it passes `errno` straight into `SystemError`. Once that call sits beside a second argument that builds strings, C++ does not fix which argument is evaluated first, and an allocation could alter `errno` before it is read. I copy `errno` into a local immediately after the failed `send`, which is what the connect loop already does with its own `err`.

For connecting, the useful facts are the address, the port and the number of the attempt. The command-line tests go through several addresses in a loop, so naming the address helps directly. The attempt number tells a server that refused until the deadline from one that failed once with another error. The two conditions that return now share a single return. The logic is unchanged: a refusal or an interruption is retried until the deadline, and any other error returns at once.

I considered putting the progress into `platform::Error` as separate fields, or offering a query on `Connection` for the state of the last read. Both would change declarations that other files depend on, and every test would have to print the extra data itself. The tests most likely print the message already, so extending the text reaches them without any work on their side.

I also considered adding the suffix inside `Receive`. That function does not have the parser, though, and it probably also serves callers that are not reading a response at all, where a remark about headers would be wrong. `Read` is the place that knows what the bytes mean, so it wraps the error that it gets back. One small helper appends the bracketed text and leaves the code as it was, so the three operations format it alike.

Compatibility rests on two points. The `code` member is never touched, so a comparison with an error condition gives the same answer as before. The message keeps its old text as a prefix, so a search for that text still succeeds. A check for equality with a whole message would now fail. I think that is unlikely, because these texts include system wording, but it still has to be checked across the tests.

A test for this should use a listening socket and a scripted peer. It should pin the 43-byte and 22-byte cases, a chunked body that breaks off, and a peer that accepts and then stays silent until a short deadline. It should check the code and the suffix, not the wording that the parser library supplies. Two pipelined responses with the second cut short would confirm that the byte count starts afresh for each call to `Read`.

@@ -39,6 +39,46 @@
 
 platform::Error TimedOut(std::string_view what) {
   return {make_error_code(boost::system::errc::timed_out), std::string(what) + ": timed out"};
+}
+
+// Puts in brackets, after the text of a failure, how far the failed call had got. The code stays
+// the same, and the text still starts with what went wrong.
+platform::Error WithProgress(platform::Error e, std::string_view progress) {
+  e.message.append(" (").append(progress).append(")");
+  return e;
+}
+
+// Which attempt to connect failed, and where to, since a test may try several addresses in a row.
+std::string ConnectProgress(std::string_view address, unsigned short port, int attempt) {
+  return "attempt " + std::to_string(attempt) + ", address " + std::string(address) + ", port " +
+         std::to_string(port);
+}
+
+// How many of `total` bytes the kernel took when `left` remain. The peer may have read fewer.
+std::string SendProgress(std::size_t total, std::size_t left) {
+  return std::to_string(total - left) + " of " + std::to_string(total) + " bytes sent";
+}
+
+using ResponseParser = http::response_parser<http::string_body>;
+
+// How far into an unfinished response the parser is. `bytes` counts all that has come in for that
+// response, parsed or not.
+std::string ReadProgress(const ResponseParser& p, std::size_t bytes) {
+  if (bytes == 0) return "no response bytes in";
+  std::string s = std::to_string(bytes) + " bytes in, ";
+  // The status and the length are certain only once the parser has accepted the whole header.
+  if (!p.is_header_done()) return s + "still in the header";
+  const auto& r = p.get();
+  // The body holds decoded bytes, so the framing of chunks counts in `bytes` but not here.
+  s += "status " + std::to_string(r.result_int()) + ", " + std::to_string(r.body().size());
+  if (auto length = p.content_length()) {
+    s += " of " + std::to_string(*length) + " body bytes";
+  } else if (p.chunked()) {
+    s += " body bytes, chunked";
+  } else {
+    s += " body bytes, no length given";
+  }
+  return s;
 }
 
 // A numeric address with its port, in either family.
@@ -144,15 +184,17 @@
                                               unsigned short port) {
   auto e = Resolve(address, port);
   if (!e) return e.error();
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     // Each attempt gets a new socket, because the state of one whose connect failed is
     // unspecified.
     UniqueFd fd(::socket(e->family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return SystemError("socket", errno);
     if (::connect(fd.Get(), e->Get(), e->size) == 0) return Connection(std::move(fd));
     int err = errno;
-    if (err != ECONNREFUSED && err != EINTR) return SystemError("connect", err);
-    if (Clock::now() >= deadline) return SystemError("connect", err);
+    bool retry = err == ECONNREFUSED || err == EINTR;
+    if (!retry || Clock::now() >= deadline) {
+      return WithProgress(SystemError("connect", err), ConnectProgress(address, port, attempt));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -163,6 +205,8 @@
 }
 
 platform::Result<void> Connection::Send(std::string_view bytes, Clock::time_point deadline) {
+  // The loop shortens `bytes`, so its full size is kept for the text of a failure.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
     // could end the whole test program. MSG_DONTWAIT makes a full send buffer report EAGAIN, which
@@ -174,12 +218,18 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return SystemError("send", errno);
+    // Copied at once, because building the progress text below could change errno.
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) {
+      return WithProgress(SystemError("send", err), SendProgress(total, bytes.size()));
+    }
     pollfd p{fd_.Get(), POLLOUT, 0};
     // Only 0 means the time ran out; after any other result the next send finds out whether there
     // is room or an error.
-    if (::poll(&p, 1, PollTimeout(deadline)) == 0) return TimedOut("send");
+    if (::poll(&p, 1, PollTimeout(deadline)) == 0) {
+      return WithProgress(TimedOut("send"), SendProgress(total, bytes.size()));
+    }
   }
   return {};
 }
@@ -207,7 +257,10 @@
 }
 
 platform::Result<Response> Connection::Read(bool head, Clock::time_point deadline) {
-  http::response_parser<http::string_body> p;
+  ResponseParser p;
+  // Bytes of this response that have already left buf_. While the response is unfinished, what is
+  // in buf_ belongs to it too, so the two together are all that has come in for it.
+  std::size_t taken = 0;
   // Without this, put stops after each parsed element, such as the header, even when more input is
   // at hand.
   p.eager(true);
@@ -219,13 +272,17 @@
       boost::beast::error_code ec;
       std::size_t used = p.put(boost::asio::buffer(buf_), ec);
       buf_.erase(0, used);
+      taken += used;
       if (!ec) continue;
       // need_more means an element is cut off, such as half a header; its unconsumed bytes stay in
       // buf_ and are parsed again once Receive has appended more.
-      if (ec != http::error::need_more) return platform::Error{ec, "parse: " + ec.message()};
+      if (ec != http::error::need_more) {
+        return WithProgress(platform::Error{ec, "parse: " + ec.message()},
+                            ReadProgress(p, taken + buf_.size()));
+      }
     }
     auto n = Receive(deadline);
-    if (!n) return n.error();
+    if (!n) return WithProgress(n.error(), ReadProgress(p, taken + buf_.size()));
     // No byte of a response has arrived, which is told apart from a response cut short.
     if (*n == 0 && !p.got_some()) {
       return platform::Error{make_error_code(boost::system::errc::connection_aborted),
@@ -237,7 +294,11 @@
       // With a Content-Length of 10 and 4 body bytes received, this sets an error; on success the
       // parser is done and the loop ends.
       p.put_eof(ec);
-      if (ec) return platform::Error{ec, "closed before the end of a response: " + ec.message()};
+      if (ec) {
+        return WithProgress(
+            platform::Error{ec, "closed before the end of a response: " + ec.message()},
+            ReadProgress(p, taken + buf_.size()));
+      }
     }
   }
   return p.release();
